A map whose text keys contain bytes that are not UTF-8 can be written as a JSON object with the same key twice. Keys that differ only in such bytes all come out with U+FFFD in the same positions, and one can also match a key that really contains U+FFFD. Most readers then keep only one entry, so data is lost silently. Serializing such a map should fail with an `fn::DataFormatException` whose details show the bytes of both keys. Maps whose keys stay distinct after replacement must produce the same text as today.

`writeMap` checks one thing about a key: whether it is text. A key that passes goes to `writeText`, and its runs reach `writeUTF8`, which writes the longest valid prefix, then U+FFFD, then skips one byte and continues. For a string value this loses some detail but keeps the structure. For a key it can change the structure, because the key is what separates one entry from another.

The cause is that uniqueness is guaranteed for the bytes in the `ValueMap`, while the output contains different bytes. Replacement is not injective: every invalid byte becomes the same three bytes. Two keys that the map rightly keeps apart can therefore become the same name in the JSON object, and nothing in `writeMap` compares the names it actually writes.

Take a map with the key 0xFE holding 1 and the key 0xFF holding 2, without indentation. Today the result is an object whose two names are both U+FFFD, with the values 1 and 2. It is syntactically acceptable JSON, but a reader that builds a map probably keeps only the last value. The caller gets no sign of this, because the call returns normally.

There is a second form of the collision. A key may legitimately contain the character U+FFFD, stored as EF BF BD, and sit next to a key 0xFF in the same map. The first is valid and is written unchanged, and the second is replaced into the same text. Comparing replaced keys only with each other would miss this, so a replaced key must also be looked up among the map's own keys.

I choose to refuse such a map. The alternative is to make names distinct, with a suffix or an escape for the lost bytes, but that invents a convention no reader knows and could collide with yet another key. Dropping one of the entries would only make the present loss deliberate. `serialize` already promises an `fn::DataFormatException` for values without a JSON form, and a map whose keys cannot be told apart in JSON fits that description. `writeMap` also already throws that class for keys that are not text.

The comparison has to use exactly the text that is written, so there should be one replacement rule and not two similar loops. I move the loop out of `writeUTF8` into a template, `forEachPiece`, which passes each valid piece or replacement to a callable. `writeUTF8` sends the pieces to the stream, and `replaceInvalid` collects them into a string for the key check. If the replacement rule ever changes, both change together.

Sharing the loop raises one detail. `g_utf8_validate_len` treats a zero byte as invalid. That does not matter to `writeUTF8`, because `writeText` splits off every byte below 0x20 first. A whole key has not been split, however, so a key such as "a", zero, "b" would be turned into "a", U+FFFD, "b" and lose its proper escape. `forEachPiece` therefore passes a zero byte on unchanged, and `writeText` still escapes it as before.

`keyText` then does the work for one key. It keeps the existing check and message for keys that are not text, and computes the replaced text. If that equals the original, the key is valid and needs no further comparison: valid keys already differ from each other, and a collision with an invalid key is found when the invalid one is visited. Otherwise it looks the text up in `entries`, and then tries to record it in a table of replaced keys. A hit in either place is a collision.

The table belongs to a single call of `writeMap`, since equal names in different objects are no problem. It holds only keys that were really changed, so it stays empty for ordinary maps. I use `std::unordered_map` because `String` already has a `std::hash` specialisation, and because a linear search would become quadratic for a large map full of keys in some legacy encoding.

The cost for ordinary data is one additional validation pass per key. `replaceInvalid` returns a valid text as a copy of the `String`, which shares a long buffer and does not duplicate it. Detecting a replacement while the key is being written would save that pass, but then the error would come after the key is already on the stream. I prefer to keep the present order, where a key is checked before its entry begins.

With the new lines, the map with 0xFE and 0xFF writes the opening brace and the first entry, then throws when it reaches 0xFF. The stream holds a partial text, which the contract of `serialize` already allows after an exception. If the keys are 0x80 and EF BF BD, the map visits 0x80 first, because it orders text by unsigned bytes. The lookup in `entries` finds the other key at once, and only the opening brace has been written.

A map with the keys "a" followed by 0xFF and "b" followed by 0xFF must not be affected. The replaced texts are "a" plus U+FFFD and "b" plus U+FFFD, neither is a key of the map, and both are recorded without conflict. The output has the same two names as today. `writeText` receives text that is already replaced, and running the replacement again on valid UTF-8 changes nothing.

The exception should help to find the data at fault. Printing the keys as text would be useless, since they look the same after replacement, and their raw bytes are not readable in a log. I wrap each key in a `ByteArray` inside a `Value` and use `detailInfo()`, which describes bytes briefly, and put both in one `DetailInfo`. When the other key is a valid one, its bytes are those of the replaced text itself.

Tests should pin down both forms of collision: two invalid keys, and an invalid key next to a real U+FFFD, once with the invalid key sorted first and once with it sorted last. They should also check that distinct replaced keys still serialize to the same text, that a key with a zero byte keeps its `\u0000` escape, and that the same invalid key in two sibling maps is accepted. A string value with several invalid bytes should still give one U+FFFD for each of them, because that loop moves to a new place.

@@ -2,8 +2,10 @@
  * Writes a Value as JSON text through a recursive Writer that switches on the value's kind. Each
  * container carries a nesting level, which is checked against mpack::maxDepth and, when indented,
  * gives the number of tabs after each CRLF. Strings are copied in runs between the bytes that need
- * escaping, and each run is checked as UTF-8, with invalid bytes replaced. Bytes, boxed values and
- * objects go to the optional hook, and its replacement is written at the same level.
+ * escaping, and each run is checked as UTF-8, with invalid bytes replaced. The replacement can make
+ * two keys of a map the same text; such a map is refused, as a reader would lose an entry. Bytes,
+ * boxed values and objects go to the optional hook, and its replacement is written at the same
+ * level.
  */
 #include "foundation/json/serializer.h"
 #include "base/exceptions.h"
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <glib.h>
+#include <string>
+#include <unordered_map>
 
 namespace fn::json {
 namespace {
 
-// Written once for each byte that writeUTF8 skips as invalid.
+// Takes the place of each byte that forEachPiece skips as invalid, in values and in keys.
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 class Writer {
@@ -97,20 +101,48 @@
     {
         checkLevel(level);
         _stream.writeByte('{');
+        ReplacedKeys replacedKeys;
         bool first = true;
         for (const auto& [key, value] : entries) {
             // Each key is checked before its entry is written, but earlier entries are already on
             // the stream.
-            if (!key.isString()) {
-                throw with(DataFormatException("JSON allows text keys only"), DetailInfo { key.detailInfo() });
-            }
+            const auto text = keyText(key, entries, replacedKeys);
             beginElement(std::exchange(first, false), level + 1);
-            writeText(key.string());
+            writeText(text);
             _stream.write(_indented ? ": " : ":");
             write(value, level + 1);
         }
         if (!first) endLine(level);
         _stream.writeByte('}');
+    }
+
+    // The keys of one map that had invalid bytes: from the text that is written to the key itself.
+    using ReplacedKeys = std::unordered_map<String, String>;
+
+    // The text to write for a key of `entries`. Throws if the key is no text, or if another key of
+    // the map is written as the same text.
+    static String keyText(const Value& key, const ValueMap& entries, ReplacedKeys& replacedKeys)
+    {
+        if (!key.isString()) {
+            throw with(DataFormatException("JSON allows text keys only"), DetailInfo { key.detailInfo() });
+        }
+        const auto text = replaceInvalid(key.string());
+        // Valid keys differ from each other already. One that equals the replaced text of another
+        // key is found when that other key has its turn.
+        if (text == key.string()) return text;
+        // A valid key may hold U+FFFD itself.
+        if (entries.find(text)) throwSameText(text, key.string());
+        const auto [other, isNew] = replacedKeys.try_emplace(text, key.string());
+        if (!isNew) throwSameText(other->second, key.string());
+        return text;
+    }
+
+    [[noreturn]] static void throwSameText(const String& firstKey, const String& secondKey)
+    {
+        // As texts the two keys would look alike, so the detail shows their bytes.
+        const auto bytesInfo = [](const String& key) { return Value(ByteArray(key.view())).detailInfo(); };
+        throw with(DataFormatException("Two keys of a map have the same text in JSON"),
+            DetailInfo { fmt::format("{} and {}", bytesInfo(firstKey), bytesInfo(secondKey)) });
     }
 
     void beginElement(bool first, int level)
@@ -160,17 +192,36 @@
 
     void writeUTF8(std::string_view text)
     {
+        forEachPiece(text, [this](std::string_view piece) { _stream.write(piece); });
+    }
+
+    // The text as writeUTF8 would write it; a valid one is shared, not copied.
+    static String replaceInvalid(const String& text)
+    {
+        if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return text;
+        std::string result;
+        forEachPiece(text, [&result](std::string_view piece) { result += piece; });
+        return result;
+    }
+
+    // Passes the text to `take` in pieces, with the replacement for each invalid byte. Keys are
+    // compared and texts are written through this one loop, so that both see the same result.
+    template <typename Take> static void forEachPiece(std::string_view text, Take&& take)
+    {
         while (!text.empty()) {
             const char* end = nullptr;
             // `end` points at the first invalid byte, or at the end when all bytes are valid; the
-            // valid prefix is written either way.
+            // valid prefix is passed on either way.
             const bool isValid = g_utf8_validate_len(text.data(), text.size(), &end);
-            _stream.write(text.substr(0, static_cast<std::size_t>(end - text.data())));
+            const auto length = static_cast<std::size_t>(end - text.data());
+            take(text.substr(0, length));
             if (isValid) break;
-            _stream.write(replacement);
+            // GLib stops at a zero byte, too. It is a character that writeText escapes, and a key
+            // that is compared as a whole may still hold it.
+            take(text[length] == '\0' ? text.substr(length, 1) : replacement);
             // Skips exactly one byte, so a broken sequence of several bytes can give several
             // replacements.
-            text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+            text.remove_prefix(length + 1);
         }
     }
 
